In a translated statement, a value that meets a column through an equals sign is bound with that column's type, but a value inside IN (...) or BETWEEN ... AND ... is not. MONEY, NUMERIC and DATETIME values are stored in converted form, so conditions such as Price IN (5, :p) or Price BETWEEN 1.5 AND 20 compare against the wrong scale and miss rows. Values that stand alone as a list item or range bound, with or without NOT, should take the type of the column named before the keyword. Number literals there become bound values too. Items and bounds that are expressions stay as they are.

contextColumn decides which column a value at a token index meets. It first looks in m_insertColumns, which holds the single values of INSERT VALUES, and then looks for a comparison token directly before the value. In Price IN (5, :p) the token before 5 is an opening parenthesis and the token before :p is a comma. In Price BETWEEN 1.5 AND 20 the neighbours are BETWEEN and AND. None of these is a comparison symbol or LIKE, so no column is found for any of the four values.

That matters because of how values are stored. MONEY is kept as an integer count of ten-thousandths, NUMERIC as a scaled integer and DATETIME as milliseconds. A Price of 5.00 is stored as 50000. Under the present lines the 5 in Price IN (5, :p) has no column and is probably written as a plain 5, which does not equal 50000, while :p is bound without a column type. The same statement written as Price = 5 finds the column, so two spellings of one condition can disagree.

I want a separate pass that runs before emitTokens and records, by token index, the column each such value is compared with. contextColumn then only needs one more lookup. The alternative is to let contextColumn search backwards from the value for IN or BETWEEN, but it would have to cross commas, nested parentheses and an AND that may belong either to a range or to the surrounding condition. It would also repeat that walk for every item of a long list. Scanning forward from the keyword avoids the ambiguity, because the first AND outside parentheses after BETWEEN is the one that separates the bounds.

The results go into their own hash, m_comparedColumns, and not into m_insertColumns. The latter means that a value fills a column, and assignment and comparison are distinct on a Binding: assigns is documented as stored into the column, not compared. Mixing the two would probably mark an IN value as assigned, and a number out of the column's range could then be treated as a failed write when it is only a comparison that matches no row.

A value counts only when it stands alone. In a list it must sit at the list's own depth, with an opening parenthesis or comma before it and a comma or closing parenthesis after it. Hence in Price IN (5, 2 + 3, :p) the 5 and :p take Price, while 2 and 3 do not. The low bound of a range must be followed directly by AND, and the high bound must be followed by the end of the statement, a comma, a closing parenthesis or a token that is not a symbol. In BETWEEN 1 AND :p * 2 only the 1 is mapped. A negative literal is a minus sign and a number, so it stays unmapped as well.

The column is the name directly before the keyword, or before NOT when NOT precedes it. For LEN(Name) IN (1, 2) the token there is a closing parenthesis, so nothing is recorded, which is right because a length has no column type. A subquery in IN has no lone value between commas at its own level in any valid form, so it needs no special case.

With the new lines, Price BETWEEN 1.5 AND 20 maps both numbers to Price, and the text should read Price BETWEEN ? AND ? with two number bindings. The visible cost is that each lone number in a list now takes a placeholder, so an extremely long list of numbers comes closer to the database's limit on bound values. A text that does not convert to the column's type should also be refused, as I expect it already is after an equals sign. Both BatchExecutor and PostgresConnection go through TranslateDml, so both servers get this.

Tests should pin the column name and type of each binding for IN, NOT IN, BETWEEN and NOT BETWEEN on a MONEY column, with both literals and parameters, and check that assigns stays false. They should also cover the mixed list with 2 + 3, a range whose high bound is an expression, and a function call before IN.

@@ -3,7 +3,8 @@
  * DmlDialect (SQLite's by default), along with the values to bind. TranslateDml runs a Translator,
  * which makes its passes in a fixed order: findTables and findNumberedTables record the tables and
  * the token ranges that name them; prepareInsert, or findSetClause for UPDATE, marks which token
- * indices hold values that fill columns; emitTokens then writes the text token by token from what
+ * indices hold values that fill columns; findListsAndRanges marks those that IN and BETWEEN compare
+ * with a column; emitTokens then writes the text token by token from what
  * those passes left in its fields. Parameters, strings and numbers that meet a column become "?"
  * placeholders, each with a Binding, typed by the column when the schema knows it. Tables whose
  * schema marks them numbered are rewritten onto their stored rows table and filtered by the
@@ -93,6 +94,7 @@
             checkIdentityNotUpdated();
             findSetClause();
         }
+        findListsAndRanges();
         emitTokens();
         return m_result;
     }
@@ -287,10 +289,68 @@
         return nullptr;
     }
 
+    // col [NOT] IN (value, ...) and col [NOT] BETWEEN value AND value: which column the values are
+    // compared with.
+    void findListsAndRanges()
+    {
+        for (qsizetype i = 1; i + 1 < m_tokens.size(); ++i) {
+            const bool list = m_tokens[i].isWord(u"IN") && m_tokens[i + 1].isSymbol(u"(");
+            if (!list && !m_tokens[i].isWord(u"BETWEEN"))
+                continue;
+            const qsizetype nameIndex = i >= 2 && m_tokens[i - 1].isWord(u"NOT") ? i - 2 : i - 1;
+            if (!m_tokens[nameIndex].isName())
+                continue;
+            if (list)
+                mapListValues(i + 2, m_tokens[nameIndex].text);
+            else
+                mapRangeValues(i + 1, m_tokens[nameIndex].text);
+        }
+    }
+
+    // Walks the list whose first item is at i up to its closing parenthesis; only an item that is
+    // a single value token gets the column.
+    void mapListValues(qsizetype i, const QString &column)
+    {
+        int depth = 0;
+        for (; i + 1 < m_tokens.size() && depth >= 0; ++i) {
+            const SqlToken &before = m_tokens[i - 1];
+            const SqlToken &after = m_tokens[i + 1];
+            if (m_tokens[i].isSymbol(u"("))
+                ++depth;
+            else if (m_tokens[i].isSymbol(u")"))
+                --depth;
+            else if (depth == 0 && isValueToken(m_tokens[i]) && (before.isSymbol(u"(") || before.isSymbol(u","))
+                     && (after.isSymbol(u",") || after.isSymbol(u")")))
+                m_comparedColumns.insert(i, column);
+        }
+    }
+
+    // The bounds of a range whose low bound starts at i; a bound that is an expression gets no
+    // column.
+    void mapRangeValues(qsizetype i, const QString &column)
+    {
+        if (i + 1 < m_tokens.size() && isValueToken(m_tokens[i]) && m_tokens[i + 1].isWord(u"AND"))
+            m_comparedColumns.insert(i, column);
+        int depth = 0;
+        for (; i < m_tokens.size() && (depth > 0 || !m_tokens[i].isWord(u"AND")); ++i) {
+            if (m_tokens[i].isSymbol(u"("))
+                ++depth;
+            else if (m_tokens[i].isSymbol(u")"))
+                --depth;
+        }
+        ++i;
+        if (i < m_tokens.size() && isValueToken(m_tokens[i])
+            && (i + 1 == m_tokens.size() || m_tokens[i + 1].kind != SqlToken::Symbol
+                || m_tokens[i + 1].isSymbol(u")") || m_tokens[i + 1].isSymbol(u",")))
+            m_comparedColumns.insert(i, column);
+    }
+
     // The column a value at index i meets, if any.
     QString contextColumn(qsizetype i) const
     {
         if (const auto it = m_insertColumns.constFind(i); it != m_insertColumns.constEnd())
+            return *it;
+        if (const auto it = m_comparedColumns.constFind(i); it != m_comparedColumns.constEnd())
             return *it;
         if (i >= 2 && isComparison(m_tokens[i - 1])) {
             qsizetype nameIndex = i - 2;
@@ -694,6 +754,9 @@
     QHash<QString, TableSchema> m_schemas;
     // Token index of a single value of INSERT VALUES, mapped to the column it fills.
     QHash<qsizetype, QString> m_insertColumns;
+    // Token index of a single value of an IN list or a BETWEEN range, mapped to the column it is
+    // compared with.
+    QHash<qsizetype, QString> m_comparedColumns;
     QStringList m_implicitColumns;
     // Index of the token before which the implicit INSERT column list is written; -1 when there is
     // none.
